OBJ files may break a long vertex or face line by ending it with a backslash and carrying on in the next line. The loader doesn't join such lines, so faces and coordinates get lost. Read them as one line, leaving comments and name lines as they are.

The constructor hands the raw file bytes from `readWholeFile` straight to `parse`, and nothing before that call treats a backslash before a line break as a continuation. The tail of `readIndexField` shows the effect on faces. A token that is only a backslash has no digits, so it yields `kBadIndex`, and the face probably ends up in `skippedFaces_`. A token such as `3\` is worse: the digits give 3, the `while` loop steps over the backslash, and the corner counts as valid although the rest of the face sits on the next line.

Take `f 1 2 \` followed by `3 4`, in a mesh with at least four positions. Today the lone backslash is a bad index, so the quad is lost. Once the lines are joined, the face has corners 1, 2, 3 and 4. With `f 1 2 3\` followed by `4 5`, today the face keeps three corners and nothing reports the other two; joined, it has all five.

I prefer to prepare the text before `parse` rather than teach each reader about backslashes. Overwriting the backslash and its line break with blanks keeps the buffer the same size, needs no second buffer, and leaves the index and number reading alone. One cost is that `text` in the constructor can no longer be `const`. A blank also separates the two halves, so `3\` followed by `4` gives two corners rather than 34.

Joining every line would be risky, because a comment or a material name can end in a backslash, for example a Windows folder path, and it would then swallow the vertex line below it. I therefore join only lines that start with `v` or `f`. The start of the line must stay put after a join so that several continuations in a row work, and a `\r` before the newline has to be accepted. A backslash at the very end of the file, with no newline after it, stays as it is. Tests should pin down a face over three lines, a split `v` line, CRLF endings, and a comment ending in a backslash directly above a vertex.

@@ -80,6 +80,24 @@
     return static_cast<int32_t>(relative ? entries - number : number - 1);
 }
 
+// A "\" at the end of a "v", "vt", "vn" or "f" line continues it on the next
+// one, as the OBJ format defines: the "\" and the line break become blanks.
+// Other lines stay apart, since a comment or a name may well end in "\".
+void joinContinuedLines(std::vector<char> &text)
+{
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        size_t last = i;
+        if (last > lineStart && text[last - 1] == '\r') --last;
+        const bool numeric = text[lineStart] == 'v' || text[lineStart] == 'f';
+        if (numeric && last > lineStart && text[last - 1] == '\\')
+            std::fill(text.data() + last - 1, text.data() + i + 1, ' ');
+        else
+            lineStart = i + 1;
+    }
+}
+
 std::vector<char> readWholeFile(std::FILE *file)
 {
     std::vector<char> text;
@@ -102,7 +120,8 @@
     if (!file) {
         std::printf(" File Open Error %s\n", path);
     } else {
-        const std::vector<char> text = readWholeFile(file.get());
+        std::vector<char> text = readWholeFile(file.get());
+        joinContinuedLines(text);
         file.reset();
         parse(text.data(), text.data() + text.size());
         if (skippedFaces_ > 0)
